In narrow cells, a name joined by underscores, such as a long texture or file name, is cut at an arbitrary letter with a hyphen that looks like part of the name. Let a name wider than the line break after its underscores, so that it stays readable.

`withBreakPlaces` puts a `breakPlace` after commas and semicolons, and that is all the help the layout gets for text without blanks. An underscore gets none, and Qt's line breaking probably treats it like a letter. A name such as `Steel_plate_rough` is therefore one word. When it is wider than the cell, it is broken wherever the line is full, with a hyphen if the break falls between two letters. In a name, that hyphen is misleading, because names often contain real ones.

The shortest solution would be to add `'_'` to the separator loop in `withBreakPlaces`. That would also split a name that fits on a line of its own, merely because it follows other text. So I give break places only to words whose `horizontalAdvance` exceeds `width`. I don't reuse `mayBeTooWide` for this, since it estimates from the width of a digit, and letters can be wider. A check for an underscore keeps most texts from being split at all. The new step needs the same words as `withFittingNumbers`, so both should share one splitting function instead of two copies of the regular expression.

Take `Steel_plate` in a cell that is wide enough for `Steel_` and for `plate`, but not for both. Today `withBreakPlaces` returns it unchanged, so the break can fall inside `plate`. With the change, U+200B follows the underscore, and the lines become `Steel_` and `plate` without a hyphen. In a wide cell, `Steel_plate` still gets no break place.

A section between underscores that is itself too wide still has to be cut as before. Numbers are unaffected, because a word with an underscore does not parse as one in `isNumber`. `SheetTableView` measures column widths with `QWIDGETSIZE_MAX`, so names should not get break places there. A test should pin down the two lines of `Steel_plate`, and that a name which fits on a line stays whole after a preceding word.

@@ -26,17 +26,37 @@
     return isRead;
 }
 
+/// Returns the words of a text, and the blanks and separators between them.
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("(?<=[\\s,;])|(?=[\\s,;])"));
+    return text.split(separators);
+}
+
+/// Lets the names that are wider than a line break after their underscores: a hyphen could be read as a part of a name.
+QString withBreakableNames(const QString& text, const QFont& font, int width)
+{
+    constexpr QLatin1Char underscore('_');
+    if (!text.contains(underscore))
+        return text;
+    const QFontMetrics metrics(font);
+    QStringList words = splitWords(text);
+    for (QString& word : words)
+        if (word.contains(underscore) && metrics.horizontalAdvance(word) > width)
+            word.replace(underscore, QString(underscore) + breakPlace);
+    return words.join(QString());
+}
+
 /// Shortens the numbers that are wider than a line: a part of a number could be read as another number.
 QString withFittingNumbers(const QString& text, const QFont& font, int width)
 {
-    static const QRegularExpression separators(QStringLiteral("(?<=[\\s,;])|(?=[\\s,;])"));
     const QFontMetrics metrics(font);
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
     // The signs may be wider than digits. Most texts have no such number, and splitting costs time.
     const auto mayBeTooWide = [&](const QString& part) { return (part.size() + 2) * digit > width; };
     if (!mayBeTooWide(text))
         return text;
-    QStringList words = text.split(separators);
+    QStringList words = splitWords(text);
     for (QString& word : words)
         if (mayBeTooWide(word) && isNumber(word) && metrics.horizontalAdvance(word) > width)
             word = metrics.elidedText(word, Qt::ElideRight, width);
@@ -50,6 +70,7 @@
     if (text.size() > most)
         text = text.left(most) + ellipsis;
     text = withFittingNumbers(text, font, width);
+    text = withBreakableNames(text, font, width);
     for (const char separator : {',', ';'})
         text.replace(QLatin1Char(separator), QString(QLatin1Char(separator)) + breakPlace);
     // The layout treats a line feed as a normal character.
